The test OnlyFormsAndDataModulesReceiveThem promises that data modules receive the standard path specifiers, but it only checks the two owners that get none: a bare component and no owner. If the engine stopped supplying data modules, that test would still pass. Please cover data modules as owners of install objects. The tests should show that a module gets the full set, that a form created while the module lives uses the module's set, that the set goes when the module goes, and that a module read from stored text can refer to a standard specifier by name.

The name OnlyFormsAndDataModulesReceiveThem makes two claims: forms and data modules get the standard specifiers, and other owners do not. Its body only covers the second claim. It puts an install object on a bare vcl::TComponent, expects that owner to hold one component, then makes an ownerless object and expects PathSpecifierList() to be empty. No data module appears in it, so half of what the name says is unchecked.

This matters because a data module is a separate kind of root. In the class library, vcl::TDataModule derives directly from TComponent and is described as a non-visual root, while forms come with the controls. The engine therefore probably has to recognise the two owners separately, and a slip in the data module half would leave form tests passing. A program that keeps its install objects on a data module would then find no psProgramFiles or psSystem to refer to.

The smallest addition is to put a data module into the existing test, after the check that the list is empty. That position is useful, because the count of 0 just above proves that whatever appears next comes from the module. With one install object on it, the module should hold 15 components, which are the fourteen specifiers and the object, and both lists should count 14. Under the present lines the test stops at 0 and never asks this question.

I use a small class derived from vcl::TDataModule instead of the library class itself. Programs derive their own modules, so an owner check that only accepted the exact base class would be caught. The derived class also has its own published name, which the stored text can state for its root. It needs a constructor and a StaticClass built with TClassBuilder, in the same way as the test form and test object. It stays in this file's anonymous namespace, since only these tests need it.

Ownership deserves its own test, because the lists are process-wide while the specifiers belong to one owner. I create the module first, then a form with an install object. The form should hold just 1 component, and the specifier found for TpsSystem should have the module as its Owner(). That pins down that sharing works across the two kinds of root and not only from one form to another.

The same test then destroys the module while the form is still alive. The list should drop to 0, because destroyed specifiers leave it. A further install object on the form should bring a new set, this time owned by the form. The form's count then goes from 1 to 16: the first object, fourteen specifiers and the second object. This catches both a stale entry left in the list and a creation step that runs only once per process. Holding the module in a std::unique_ptr lets the test choose the moment at which it goes.

Stored text is the other way in. The Read helper is fixed to TPathTestForm, so it cannot read a module. A second helper would repeat the same CreateRootComponent call with the same form name, so I give Read a type parameter that defaults to TPathTestForm. Calls that name no type still read a form, and the new test names the module class.

For the stored case I read a module whose text holds only App1, with DestDirType = psProgramFiles and DestDir = '\App'. The specifier is not declared in the text, so the reference resolves only if constructing App1 adds the set to the module. The component names should be kStandardNames followed by App1, and GetFullDestDir should give "C:\\Program Files\\App". If data modules received nothing, the name psProgramFiles would have no component to resolve to, so the test could not get that path. This test also covers the order of creation, so the direct test can limit itself to counts.

A data module does not have the Get accessor that the test form offers, so I find App1 with FindComponent and a dynamic_cast. An ASSERT_NE guards the pointer, so a missing component gives a clear failure and not a crash.

Some comments have to follow. The opening comment speaks only of forms as owners and asks that every form be gone by the end of its test; the same now applies to modules, since a module left alive would spoil the counts of later tests. The comment on Standard says that it needs a live form, which is too narrow once a module can own the specifier it returns. The engine's owner check lies outside these tests, so I take its support for data modules from the existing test name, and the new checks hold it to that.

@@ -1,11 +1,11 @@
 /*
  * Checks how path specifiers are created, registered, looked up, expanded and loaded from form
- * text. Constructing an install object on a form fills two process-wide lists with the fourteen
- * standard specifiers, which the form then owns and which leave the lists when destroyed. Later
+ * text. Constructing an install object on a form or data module fills two process-wide lists with
+ * the fourteen standard specifiers, which that owner frees and which then leave the lists. Later
  * tests find a specifier by class, validate it against a component and ask it for a path drawn
  * from the registry, the component's container or the current install. Because the lists are
- * shared, the counts hold only if each test starts with them empty, so every form must be gone by
- * the end of its test.
+ * shared, the counts hold only if each test starts with them empty, so every form and data module
+ * must be gone by the end of its test.
  */
 #include "engine/cmp_TPathSpecifier.h"
 
@@ -45,8 +45,22 @@
   return names;
 }
 
-// Needs a live form that already holds the standard specifiers, because FindByClass throws when
-// nothing matches. The reference is valid only as long as that form.
+// A data module of a program's own class, the other kind of owner that receives the standard
+// specifiers.
+class TPathTestModule : public vcl::TDataModule {
+ public:
+  VCL_DECLARE_CLASS()
+  explicit TPathTestModule(vcl::TComponent* owner) : TDataModule(owner) {}
+};
+
+const vcl::TClassInfo& TPathTestModule::StaticClass() {
+  static const vcl::TClassInfo info =
+      vcl::TClassBuilder<TPathTestModule>("TPathTestModule", &vcl::TDataModule::StaticClass()).Build();
+  return info;
+}
+
+// Needs a live form or data module that already holds the standard specifiers, because FindByClass
+// throws when nothing matches. The reference is valid only as long as that owner.
 template <class T>
 TCustomPathSpecifier& Standard() {
   return *StandardPathSpecList().FindByClass(T::StaticClass());
@@ -89,6 +103,30 @@
   EXPECT_EQ(plainOwner.ComponentCount(), 1);
   TPathTestObject ownerless(nullptr);
   EXPECT_EQ(engine::PathSpecifierList().Count(), 0);
+
+  // The lists are still empty, so the data module gets all fourteen besides its install object.
+  TPathTestModule dataModule(nullptr);
+  new TPathTestObject(&dataModule);
+  EXPECT_EQ(dataModule.ComponentCount(), 15);
+  EXPECT_EQ(engine::PathSpecifierList().Count(), 14);
+  EXPECT_EQ(StandardPathSpecList().Count(), 14);
+}
+
+TEST_F(PathSpecifiers, SpecifiersOfADataModuleServeFormsUntilTheModuleGoes) {
+  auto dataModule = std::make_unique<TPathTestModule>(nullptr);
+  new TPathTestObject(dataModule.get());
+  TPathTestForm form(nullptr);
+  new TPathTestObject(&form);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(Standard<engine::TpsSystem>().Owner(), dataModule.get());
+
+  dataModule.reset();
+  EXPECT_EQ(engine::PathSpecifierList().Count(), 0);
+  // The process lacks the specifiers again, so the next install object brings a set to the form:
+  // two install objects and fourteen specifiers.
+  new TPathTestObject(&form);
+  EXPECT_EQ(form.ComponentCount(), 16);
+  EXPECT_EQ(Standard<engine::TpsSystem>().Owner(), &form);
 }
 
 // Only the classes the process lacks are made; a taken name leaves nothing behind.
@@ -409,8 +447,10 @@
 
 class StoredPathSpecifiers : public PathTest {
  protected:
-  static std::unique_ptr<TPathTestForm> Read(const std::string& text) {
-    return vcl::CreateRootComponent<TPathTestForm>(vcl::TFormText{"paths.dfm", text});
+  // T is the class of the root that the text names.
+  template <class T = TPathTestForm>
+  static std::unique_ptr<T> Read(const std::string& text) {
+    return vcl::CreateRootComponent<T>(vcl::TFormText{"paths.dfm", text});
   }
 };
 
@@ -479,4 +519,19 @@
   EXPECT_EQ(form->Get<TPathTestObject>("App1")->GetFullDestDir(), "C:\\windows\\App");
 }
 
+TEST_F(StoredPathSpecifiers, DataModuleWithoutSpecifiersGetsThemToo) {
+  auto dataModule = Read<TPathTestModule>(R"(object Data: TPathTestModule
+  object App1: TPathTestObject
+    DestDirType = psProgramFiles
+    DestDir = '\App'
+  end
+end)");
+  std::vector<std::string> expected = kStandardNames;
+  expected.push_back("App1");
+  EXPECT_EQ(ComponentNames(*dataModule), expected);
+  auto* app = dynamic_cast<TPathTestObject*>(dataModule->FindComponent("App1"));
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetFullDestDir(), "C:\\Program Files\\App");
+}
+
 }  // namespace
